When one of the two colour transforms given to Concat has no flags set, the result keeps the other's multiply or add flag even if those terms are all neutral. The result should flag just the steps that change something, with unchanged terms, so later work can skip idle steps.

Concat has two shortcuts. When second.flags is 0 it assigns first to out, and when first.flags is 0 it assigns second to out. Both copy the flags exactly as they stand, without looking at the terms behind them. A transform may carry kColorTransformMultiply while its factors are all 256, which is 1 in 8.8 fixed point. The result then still announces a multiply step that does nothing, and code that goes by the flags probably performs it for each colour.

I want to keep the shortcuts, because an empty side needs no arithmetic on the terms. Removing them and composing in full would probably also give tidy flags, but it would cost a composition per channel for a plain copy. Instead, a small helper in the anonymous namespace scans the copied terms and clears the multiply flag, the add flag or both when no term needs them. It only clears flags and never sets one, so it cannot switch on a term that the source transform left unflagged. Calling it on out after the assignment is also safe when out is one of the inputs, since nothing reads that input afterwards.

Take an empty second and a first with flags 3, every multiply at 256 and a red add of 10. Today out.flags is 3; with the helper it is 2, and the red add is still 10. With flags 5 and neutral terms throughout, today's result keeps 5, while the new result is 4.

Alpha needs care. Its term counts only when kColorTransformAlpha is set, and that flag itself stays, because it says whether alpha takes part rather than whether a step has an effect. With flags 5 and an alpha multiply of 128, the flags must therefore remain 5 even if red, green and blue are neutral. Tests should pin down these three cases with the empty transform on either side, and also with out aliasing an input. They should check that the terms are copied unchanged. Any existing check that expects an idle flag to survive such a copy still has to be looked for.

@@ -10,6 +10,20 @@
 
 namespace quenvar {
 namespace {
+
+// Clears the multiply and the add flag where every term of that kind is neutral. Alpha counts only
+// with its flag, and that flag stays.
+void DropIdleSteps(ColorTransform& transform) {
+    const int channels = (transform.flags & kColorTransformAlpha) ? 4 : 3;
+    bool multiplies = false;
+    bool adds = false;
+    for (int i = 0; i < channels; ++i) {
+        if (transform.terms[i].multiply != kNeutralMultiply) multiplies = true;
+        if (transform.terms[i].add != 0) adds = true;
+    }
+    if (!multiplies) transform.flags &= ~kColorTransformMultiply;
+    if (!adds) transform.flags &= ~kColorTransformAdd;
+}
 
 // The term that applies `second`'s term, then `first`'s.
 ColorTerm ComposeTerm(const ColorTerm& first, const ColorTerm& second) {
@@ -39,10 +53,12 @@
                             ColorTransform& out) {
     if (second.flags == 0) {
         out = first;
+        DropIdleSteps(out);
         return;
     }
     if (first.flags == 0) {
         out = second;
+        DropIdleSteps(out);
         return;
     }
     // Built apart from `out`, which may be one of the inputs still being read.
